The integer element types have compile-time answers for predicates that no element, or every element, can satisfy, and the engine may skip the element walk on the strength of them. No test compares these answers with the per-element rules, so the two could drift apart unnoticed. Please cover this for all five element types, and also check that predicate numbers just outside the valid range are refused.

The header states the rule of some predicates twice. PredHolds decides it for one element, while PredNeverHolds and PredAlwaysHolds say, per element type, that the outcome is fixed for any element. The header comment says that the codes end at once when a predicate can never hold, so a wrong entry there would probably leave an array unchanged without any error. The PredHolds checks before the ReplaceWhere test cover a few elements and six of the predicates, and nothing in the tests compares PredNeverHolds or PredAlwaysHolds with the element rules.

The check I want works in both directions. It is not enough that PredHolds returns false wherever PredNeverHolds is true, because a missing entry, or an entry that wrongly applies to double, should be caught too. So I count how many sample values satisfy each predicate. PredNeverHolds must be true exactly when the count is zero, and PredAlwaysHolds exactly when the count equals the number of samples. This demands samples that give both outcomes for every predicate without a fixed answer, and the helper's comment has to say so. Listing the expected predicate numbers per type would be simpler, but it would only repeat the header's conditions and would not tie them to PredHolds.

For int8_t I take -128, -1, 0 and 127. PredNan holds for none of them, so its count is 0 and PredNeverHolds must be true. PredFinite holds for all 4, so PredAlwaysHolds must be true. PredNonNegative holds for 2, so both must be false, and adding it to the never list by mistake would fail the check. For double I take NaN, infinity, -1 and 0. There PredNan holds for 1 value and PredFinite for 2, so neither may have a fixed answer. Today neither comparison is made.

The extreme predicates need a comparison value. PredHolds defaults it to zero, and every sample list contains a zero as well as other values, so PredMin, PredNotMin, PredMax and PredNotMax each give both outcomes. For complex elements the comparison uses the squared magnitude, where {0, 0} gives 0 and {1, 0} gives 1. PredNonNegative and PredNegative have their own complex meaning, zero and non-zero, and the same samples separate them. The float list uses NAN and INFINITY directly, because putting the double constants kNan and kInf into a braced list of float values would be a narrowing conversion.

VisitPredicate turns the run-time number into the template argument, so the helper also confirms that it accepts each number from PredNan to PredNotMax. What remains is its refusal of other numbers: PredNan - 1 and PredNotMax + 1 must return false and must not call the function, which a call counter pins down. Because five types share the same assertions, each failure message carries the type name and the predicate number. I expect all of this to pass with the header as it stands, and no production code has to change.

@@ -22,6 +22,22 @@
       EXPECT_EQ(got[i], want[i]) << op << " at " << i;
   }
 }
+
+// The per-type shortcuts agree with the element rules: a predicate never holds exactly when
+// it holds for none of the values, and always holds exactly when it holds for all of them.
+// The values must give both outcomes of every other predicate; the extremes compare with 0.
+template <class T> void ExpectShortcutsMatch(const char *type, const std::vector<T> &values) {
+  for (int k = PredNan; k <= PredNotMax; ++k) {
+    size_t held = 0;
+    const bool known = VisitPredicate(k, [&](auto pred) {
+      for (const T &x : values)
+        held += PredHolds<decltype(pred)::value>(x) ? 1 : 0;
+    });
+    EXPECT_TRUE(known) << type << " predicate " << k;
+    EXPECT_EQ(PredNeverHolds<T>(k), held == 0) << type << " predicate " << k;
+    EXPECT_EQ(PredAlwaysHolds<T>(k), held == values.size()) << type << " predicate " << k;
+  }
+}
 } // namespace
 
 TEST(ElementPredicates, ReplacementRulesPerType) {
@@ -36,6 +52,22 @@
   EXPECT_TRUE(PredHolds<PredNonNegative>(ArrCplx{0, 0}));
   EXPECT_FALSE(PredHolds<PredNonNegative>(ArrCplx{1, 0}));
   EXPECT_TRUE(PredHolds<PredMax>(ArrCplx{3, 4}, 25.0));
+}
+
+TEST(ElementPredicates, ShortcutsAgreeWithElementRules) {
+  ExpectShortcutsMatch<int8_t>("int8_t", {-128, -1, 0, 127});
+  ExpectShortcutsMatch<int32_t>("int32_t", {INT32_MIN, -1, 0, INT32_MAX});
+  ExpectShortcutsMatch<float>("float", {NAN, INFINITY, -1, 0});
+  ExpectShortcutsMatch<double>("double", {kNan, kInf, -1, 0});
+  ExpectShortcutsMatch<ArrCplx>("ArrCplx", {{kNan, 0}, {0, kInf}, {1, 0}, {0, 0}});
+}
+
+TEST(ElementPredicates, VisitRefusesUnknownNumbers) {
+  int calls = 0;
+  const auto count = [&](auto) { ++calls; };
+  EXPECT_FALSE(VisitPredicate(PredNan - 1, count));
+  EXPECT_FALSE(VisitPredicate(PredNotMax + 1, count));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(ApplyPredicates, ReplaceWhere) {
